Ctrl-C is slow to take effect while the CPU path trains a tanh MLP on a large data set. The training loop looks for a stop request once at the start of each epoch, so a single epoch over many samples, or over a wide network, runs to its end before the request is noticed.

Make a long epoch stoppable partway through, without slowing down small networks noticeably. A run that is not interrupted must produce exactly the same parameters as today. An interrupted run may now stop inside an epoch, but it must stop between two samples.

The epoch loop calls `base::check_interrupt()` once and then walks over all of `inputs` without calling it again. The delay between a stop request and the exit is therefore up to the duration of a whole epoch, which grows with the number of rows, the hidden size and the input width. With `epochs` equal to 1, the only check happens before any training, so a request that arrives during the run has no effect on it. The interrupt header describes the check as something a long loop does once per unit of work, and here an epoch can be too large a unit.

The simplest remedy is to call `check_interrupt()` before every row. I don't want that, because a network with a few hidden units and a few inputs spends very little time on a row, and the check may then become a noticeable share of it. A fixed number of rows is no better, since a suitable number for a tiny network is far too large for a wide one. I therefore derive the number of samples between checks from the cost of one sample.

The cost estimate counts weight visits. A sample goes over each hidden weight three times: in the forward pass, in the repeated pre-activation, and in the update. Each hidden unit also evaluates tanh twice, which I charge as a flat 16 visits per unit. The budget between checks is 2^20 visits, probably around a millisecond or a few of them, which is short next to the 50 ms poll interval. The estimate only has to be right to within a small factor, because it affects responsiveness and never the arithmetic.

With 64 hidden units and 32 inputs, one sample costs 64 * (96 + 16) + 1 = 7169 visits, so the interval is 146 samples. For 1,000,000 rows the present loop checks once per epoch. The new loop checks at the start of the epoch and then before rows 146, 292 and so on, which is 6850 checks per epoch in total. With 8 hidden units, 4 inputs and 200 rows, a sample costs 225 visits and the interval is 4660 samples. The extra check is never reached there, and the epoch has its single check as before.

Two extremes need care. For 4096 hidden units and 1024 inputs a sample exceeds the whole budget and the integer division gives 0, so the result is clamped to at least 1 and the check runs before each sample. A hidden size of 0 is probably refused before this function is reached, but adding 1 to the sample cost keeps the divisor non-zero anyway. I keep the check at the start of the epoch, so many short epochs remain as easy to stop as they are now. Inside the row loop I compare `row` with a running `next_check` instead of taking a remainder, which avoids a division per sample.

The position of the check matters because the parameters are updated in place. Placing it at the top of the row loop means that `Interrupted` leaves the function only between samples, with the effect of the completed samples fully applied. What a caller can notice is that the parameters may then reflect part of an epoch, where today they stop at an epoch boundary. Restoring the state from the start of the epoch would need a copy of all parameters every epoch, and I don't think an abandoned run justifies that.

A test can open an `InterruptScope` with a zero interval and a poll that returns false first and true afterwards, then train 64 hidden units on 147 rows of width 32 for one epoch. That should throw `Interrupted` before row 146, and the parameters should equal those of a completed run over the first 146 rows. Today the same call finishes normally. A second test should compare an uninterrupted run that crosses several check points with stored parameters, bit for bit. The exact poll count depends on how the scope applies its interval, so that still has to be checked before a test relies on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "accelerator/cpu/cpu_kernels.hpp"
@@ -17,6 +18,24 @@
     return z;
 }
 
+// Work between two interrupt checks inside an epoch, counted in weight
+// visits: enough to hide the cost of a check, yet short next to the interval
+// at which the interrupt scope polls.
+constexpr std::size_t interrupt_check_work = std::size_t{1} << 20;
+
+// The two tanh evaluations of a hidden unit, expressed in weight visits. A
+// rough figure; it only spaces the checks and never enters the arithmetic.
+constexpr std::size_t tanh_work_per_unit = 16;
+
+// Samples to train on between two interrupt checks, at least one. A sample
+// visits every hidden weight three times: in the forward pass, in the
+// repeated pre-activation and in the update. The final 1 keeps the divisor
+// positive for any size.
+std::size_t samples_per_interrupt_check(std::size_t hidden_size, std::size_t width) {
+    const std::size_t sample_work = hidden_size * (3 * width + tanh_work_per_unit) + 1;
+    return std::max<std::size_t>(interrupt_check_work / sample_work, 1);
+}
+
 }  // namespace
 
 void cpu_train_tanh_mlp(FloatRows inputs,
@@ -31,12 +50,22 @@
     float* w2 = b1 + hidden_size;
     float* b2 = w2 + hidden_size;
 
+    // One epoch can be long, so the stop request is looked for inside it too,
+    // always between two samples: an interrupted run leaves the parameters as
+    // the last completed sample made them, possibly partway through an epoch.
+    const std::size_t samples_per_check = samples_per_interrupt_check(hidden_size, width);
+
     // Plain per-sample SGD in row order: each update feeds the next sample,
     // so the loop is sequential by nature. The tanh of each unit is evaluated
     // again in the update rather than kept, which needs no scratch memory.
     for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
         base::check_interrupt();
+        std::size_t next_check = samples_per_check;
         for (std::size_t row = 0; row < inputs.size(); ++row) {
+            if (row == next_check) {
+                base::check_interrupt();
+                next_check += samples_per_check;
+            }
             const std::vector<float>& x = inputs[row];
             float y = *b2;
             for (std::size_t unit = 0; unit < hidden_size; ++unit) {
